A row of the system table can contradict its channel's latest state answer. The hourglass stays once the unit reports no signal or a channel that is not connected. A waiting answer leaves an old error text beside the hourglass. A channel that is not connected keeps its old measurement values, and "no table", "bad channel" and unknown states show nothing. An operator then reads stale data as current. The sensor cell should show only the latest state, with the sensor address while waiting and a red message for the unnamed states. Old values should become dashes in every state except waiting.

The sensor cell of the system table has four independent properties that this file sets: text, colour, font style and picture. Today each path that writes the cell sets its own selection of them. `ShowMeasurement` and `MarkNoAnswer` set all four, while `ShowState` always resets the style and then sets whatever the current case happens to mention. Apart from the style, anything a case does not mention survives from the previous answer, and that is the root of the contradictions.

The clearest example is the hourglass. `ShowState` sets the picture for `kStateWaitingSensor`, but neither the `kStateNoSignal` case nor the `kStateNotPolled` case removes it. Suppose channel 0 first answers with state 1 and then with state 2 for sensor address 5. The present lines leave "Нет сигнала (5)" in red with the hourglass still beside it. The cell then says both that the unit is waiting for the sensor and that the sensor has no signal.

The opposite order is also wrong. The waiting case sets only the picture, so the text and colour stay from before. A row marked with `kNoAnswer` whose unit then answers with state 1 still says in red that the unit does not answer, although it has just answered. If the unit falls silent again, `MarkNoAnswer` finds `kNoAnswer` in the cell and returns early, so the hourglass remains beside the error text.

Measurement values have a similar problem. `kStateNoSignal` writes dashes from `kColTime` to `kColAlarm`, but `kStateNotPolled` writes only the sensor cell. A channel that showed a moisture of 45.12 and a "Максимум" alarm and then reports state 4 reads "не подключен" in italics, next to the old moisture and the old alarm. Nothing in the row says that those numbers are out of date.

Finally, the `default` branch does nothing. The protocol header defines `kStateNoTable` as 3 and `kStateBadChannel` as 5, and both end up there. After a valid answer, a state 3 answer leaves the row looking exactly like a good measurement. Such an answer still counts as accepted, and as far as I know of the program, acceptance also moves the query mode on to the next channel. The operator therefore gets no hint from either side.

I could add the missing `SetPicture` and `SetCell` calls to each case. That would fix today's combinations, but it keeps the design that caused them: the next state added would again have to remember every property. I prefer to describe the cell as one value, `SensorLook`, and to let a single function, `PutSensor`, write all of it. A property that a case does not name then falls back to its default of black, regular and no picture, instead of inheriting what the previous answer left.

The choice of look for a state goes into `LookOfState`, which reads only the answer and returns the value. It never reads the table, so the result cannot depend on the order in which answers arrive. These helpers can stay local to this file and take the `GridModel` as a parameter, so the class declaration needs no new members. `GridModel` already offers every setter they use.

For the waiting state I have to choose a text, because leaving the old one is the fault. An empty cell would be correct, but the sensor address is more useful, since it says which sensor the unit is waiting for. It also matches what a measured row shows, so a channel that goes from valid to waiting with the same sensor keeps its text and only gains the hourglass. An earlier red message is replaced, and the colour returns to black.

The waiting state is also the one case where I leave the measurement cells alone. The present code keeps them there, and waiting is probably a short phase between measurements, so blanking the row each time would make it flicker. The hourglass already marks the values as the previous ones. In every other state without a measurement, `DashMeasurement` writes black dashes from the time to the alarm column, which also removes a coloured alarm text.

States 3 and 5 get red messages in the style of the existing ones: "Нет таблицы (%1)" with the sensor address, and "Неверный канал" without one, because the complaint there concerns the channel. Any state code beyond the known ones shows "Состояние %1" with its number. A generic text is better than silence, because it tells the operator that the unit did answer and gives a number to look up.

With the new lines, the first example ends differently. State 1 with address 5 gives "5" in black with the hourglass, and state 2 then gives "Нет сигнала (5)" in red with no picture and dashes in the measurement cells. In the second example, the waiting answer replaces `kNoAnswer` with the address, so a later `MarkNoAnswer` no longer returns early. It writes the red text, the picture goes, and the cells become dashes.

The early return in `MarkNoAnswer` should stay, since it avoids rewriting a row on repeated misses. It is now reliable as well, because every state answer replaces the text that it tests for. The rest of that function and the "нет данных" look in `TimerTableClear` already come out right today. I move them onto the same helper so that one function defines what a complete sensor cell is, and their texts, colours and styles stay the same.

A valid answer ends with the sensor address in black, regular style and without a picture, exactly as now. The columns do not change, and the new messages are written only by `ShowState`, so I do not expect them in day files; only valid rows should be archived, as the comment at the top says. One visible consequence is that a never-measured channel reporting state 4 now shows dashes where it had blank cells, which matches how no signal already looks.

Tests should pin down transitions rather than single states, because most of the faults need a previous answer. I would check state 1 followed by 2 and by 4 for an empty picture, and `MarkNoAnswer` followed by state 1 for the address in black. A valid answer followed by state 4, 3, 5 and an unknown code such as 9 should give dashes and the expected sensor text. A valid answer followed by state 1 should keep its values. Finally, no answer, waiting and no answer again should leave no hourglass.

@@ -2,6 +2,8 @@
  * Turns measurement answers into three things: the system table with one row per channel, the day
  * table of the selected channel, and day files in the archive. Measurement filters answers, gives
  * short forms the PC's clock, and then fills either the measurement cells or the state cells.
+ * The text, colour, style and picture of the sensor cell are always set together (PutSensor), so
+ * the cell never mixes two states.
  * Valid rows are appended to the channel table for today and written to the archive. Timer methods
  * refill the channel table on a new day and clear channels silent too long, sharing heard_ and
  * silent_ with Measurement. FitFontSize picks the table font from widths the window supplies.
@@ -57,6 +59,50 @@
     // Drawn once, on first use, and shared by every row.
     static const QImage picture = Hourglass();
     return picture;
+}
+
+// All that the sensor cell shows at one time.
+struct SensorLook {
+    QString text;
+    QColor color = Qt::black;
+    int style = GridModel::kRegular;
+    QImage picture{};
+};
+
+// Writes the whole look, so that nothing of the cell's previous one is left.
+void PutSensor(GridModel& table, int row, const SensorLook& look) {
+    table.SetCell(row, kColSensor, look.text, look.color);
+    table.SetStyle(row, kColSensor, look.style);
+    table.SetPicture(row, kColSensor, look.picture);
+}
+
+// The row has no current measurement: a dash in each cell from the time to the alarm.
+void DashMeasurement(GridModel& table, int row) {
+    for (int c = kColTime; c <= kColAlarm; ++c) table.SetCell(row, c, QStringLiteral("-"), Qt::black);
+}
+
+// The sensor cell for an answer that carries a state instead of a measurement. It depends on the
+// answer alone, never on what the row showed before.
+SensorLook LookOfState(const p::MeasurementView& answer) {
+    const int state = answer.State();
+    const int sensor = answer.SensorAddress();
+    switch (state) {
+    case p::kStateWaitingSensor:
+        // The address tells which sensor the unit waits for.
+        return {QString::number(sensor), Qt::black, GridModel::kRegular, HourglassPicture()};
+    case p::kStateNoSignal:
+        return {QStringLiteral("Нет сигнала (%1)").arg(sensor), kRedValue};
+    case p::kStateNoTable:
+        return {QStringLiteral("Нет таблицы (%1)").arg(sensor), kRedValue};
+    case p::kStateNotPolled:
+        // Colour value 0x80000000 is the system's window-text colour.
+        return {QStringLiteral("не подключен"), Qt::black, GridModel::kItalic};
+    case p::kStateBadChannel:
+        return {QStringLiteral("Неверный канал"), kRedValue};
+    default:
+        // A code this program does not know is shown by its number.
+        return {QStringLiteral("Состояние %1").arg(state), kRedValue};
+    }
 }
 
 constexpr std::size_t kLongClock = 62;   // clock block of a 69-byte answer
@@ -185,8 +231,7 @@
         if (++silent_[i] < clearTimeOut_) continue;
         system_.ClearRow(r);
         system_.SetText(r, kColName, ChannelName(r));
-        system_.SetCell(r, kColSensor, kNoData, Qt::black);
-        system_.SetStyle(r, kColSensor, GridModel::kItalic);
+        PutSensor(system_, r, {kNoData, Qt::black, GridModel::kItalic});
         emit fontFitRequested();
     }
 }
@@ -229,42 +274,24 @@
     if (flags & p::kLimitMin) system_.SetCell(row, kColAlarm, QStringLiteral("Минимум"), kGreenValue);
     if (flags & p::kLimitMax) system_.SetCell(row, kColAlarm, QStringLiteral("Максимум"), kMaximumValue);
     if (flags & p::kLimitAlarmMax) system_.SetCell(row, kColAlarm, QStringLiteral("Авар. максимум"), kRedValue);
-    // Undoes the italic style and the hourglass a previous state left.
-    system_.SetStyle(row, kColSensor, GridModel::kRegular);
-    system_.SetPicture(row, kColSensor, {});
-    put(kColSensor, QString::number(m.SensorAddress()));
+    // Also undoes the italic style and the hourglass a previous state left.
+    PutSensor(system_, row, {QString::number(m.SensorAddress())});
 }
 
 void LiveView::ShowState(int row, p::ByteView message) {
-    system_.SetStyle(row, kColSensor, GridModel::kRegular);
     const p::MeasurementView answer(message, p::AnswerForm::Direct);
-    // States not listed only get the regular style; the rest of the row stays as it was.
-    switch (answer.State()) {
-    case p::kStateWaitingSensor:
-        system_.SetPicture(row, kColSensor, HourglassPicture());
-        break;
-    case p::kStateNoSignal:
-        system_.SetCell(row, kColSensor, QStringLiteral("Нет сигнала (%1)").arg(answer.SensorAddress()), kRedValue);
-        for (int c = kColTime; c <= kColAlarm; ++c) system_.SetCell(row, c, QStringLiteral("-"), Qt::black);
-        break;
-    case p::kStateNotPolled:
-        // Colour value 0x80000000 is the system's window-text colour.
-        system_.SetCell(row, kColSensor, QStringLiteral("не подключен"), Qt::black);
-        system_.SetStyle(row, kColSensor, GridModel::kItalic);
-        break;
-    default:
-        break;
-    }
+    PutSensor(system_, row, LookOfState(answer));
+    // While the unit waits for its sensor the last measurement stays, marked by the hourglass.
+    // In any other state it is out of date.
+    if (answer.State() != p::kStateWaitingSensor) DashMeasurement(system_, row);
 }
 
 void LiveView::MarkNoAnswer(int channel) {
     if (channel < 0 || channel >= kUnitChannels) return;
     // A row already showing no answer is left alone, so repeated misses do not rewrite it.
     if (system_.Text(channel, kColSensor) == kNoAnswer) return;
-    system_.SetPicture(channel, kColSensor, {});
-    system_.SetStyle(channel, kColSensor, GridModel::kRegular);
-    system_.SetCell(channel, kColSensor, kNoAnswer, kRedValue);
-    for (int c = kColTime; c <= kColAlarm; ++c) system_.SetCell(channel, c, QStringLiteral("-"), Qt::black);
+    PutSensor(system_, channel, {kNoAnswer, kRedValue});
+    DashMeasurement(system_, channel);
 }
 
 }  // namespace qv8t::unitcfg
